Each bonus level is described in several unconnected spots: its menu line, its position in the menu, which has to agree with BonusChoice, and a branch that fills in its Save. A level that is missing from that branch silently starts the control room, and a reordered menu starts the wrong level. Please have everything this file knows about a bonus level stated in one place, so that the menu, the choice and the Save cannot disagree. The two existing levels, their labels, keys and order, and the Saves they produce must stay as they are.

The bonus path describes one level in three ways. bonus_menu_items holds a label and a key for it, bonus_menu_choice casts the chosen index to BonusChoice, and bonus_level_save decides the level file, the health settings and the abilities with an if and an else. Nothing ties these together except that somebody wrote them in matching order. I want a level to be one record that all three functions read.

The cast is the first weak point. draw_menu returns an index into the options, and static_cast<BonusChoice> is right only while the options stand in the order of the enum's numbers. If I swapped the two level lines in the menu today, the option labelled "(2) orb flood (all abilities)" would sit at index 1, and the cast would turn it into control_room. The compiler accepts that without complaint, and the player simply gets a level other than the one on the button.

The second weak point is the else branch. It catches every choice that is not orb_flood, so it serves control_room, back and any value added to the enum later. A third level with a menu line and an enumerator but no branch of its own would load control-room.zon with a max_health of 1. That looks like a working level, which makes the omission easy to miss.

I therefore introduce a small struct, BonusLevel, and a constexpr array of them called bonus_levels. A row holds the choice, the label, the key, the level file, and the Save values in which the two levels differ: show_health, max_health and the two abilities. The values that both levels share, such as speed and show_anchors, stay as plain assignments in bonus_level_save. Repeating them in each row would only create new chances for the rows to drift apart.

I keep the two abilities as separate fields, although they are equal in both rows today. One flag for both would match the present labels, but Save has enable_distance_control and enable_velocity_storage as independent members, and a later level could reasonably want just one of them. Designated initializers name each value in the row, so a run of booleans does not have to be decoded by position. The headers already rely on std::span, so the project is on C++20 and both this syntax and std::ranges::find are available.

The menu is then built from the array. It is still a function-local static that is constructed on first use, but an immediately invoked lambda starts it with escape_back_option and appends one MenuOption per row. The back option does not get a row of its own, because it has no level file and no Save values, and a row of dummy values would be worse than treating it separately. The result has the same three options in the same order as now, with the same title and white fill.

The choice is read from the same array. Index 0 is back, and any other index is one more than the position of its row, so bonus_menu_choice returns bonus_levels[*chosen - 1].choice. For index 2, the present cast gives orb_flood because that enumerator is 2; the new lookup reads row 1, whose choice is orb_flood. The subtraction cannot wrap because 0 has already returned, and the access stays in range because draw_menu is given exactly one option more than there are rows.

For the Save, bonus_level_save searches the array by choice. With orb_flood it finds the second row and yields orb-flood.zon, health shown, a max_health of 3 and both abilities on, just as the if branch does now. With control_room it finds the first row and yields control-room.zon, health hidden, a max_health of 1 and both abilities off, which matches the else branch.

The remaining case is a choice without a row, and today that is back. The present code gives it the control room, and its comment says that bonus_menu handles back before calling. I preserve that result by falling back to the first row. Stopping the program would be stricter, but the function accepts every BonusChoice now, and this work is not meant to change what it returns. The comment has to be reworded, since the rule is now about a missing row and no longer about anything but orb_flood.

I considered giving the title menu the same treatment, since title_menu also casts its index. Its options carry only a label and a key, and their choices lead to screens, so there is no second description of the data that could contradict the first. A table there would only replace the cast, so I leave it alone. The comment at the top of the file does need correcting, because it says of every menu that the index is cast straight to an enum, and that will hold for the title only.

No caller has to change. The scripted level run and the bonus level tests call bonus_level_save with control_room or orb_flood, and the menu tests read bonus_menu_items; the signatures and the results are the same. BonusChoice also keeps its numbers, which its header describes as option indices. The rows follow that numbering today, so the description remains true. Somebody who reorders the rows later will still get the right level, but should bring that header comment up to date.

Tests should pin both Saves in full, and the labels, keys and order of the three options. It is also worth checking that bonus_level_save(BonusChoice::back) still equals the control room's Save, because that fallback now depends on which row comes first. The mapping from index to choice sits behind draw_menu, which needs frame input, so it is probably easiest to cover it indirectly, through the order of the options.

@@ -1,17 +1,45 @@
 /*
  * Draws the title, bonus-level and credits screens. Each menu is a constant table built on first
- * use; draw_menu shows it for one frame and gives back the index of the chosen option, which is
- * cast straight to an enum. The bonus path goes further and turns that choice into either a step
- * back or a complete Save to play. The credits are laid out afresh from the play area in each
- * frame.
+ * use; draw_menu shows it for one frame and gives back the index of the chosen option, which the
+ * title casts straight to an enum. The bonus menu leads a step back or to a complete Save to play;
+ * its level options, the chosen level and that level's Save all come from the table bonus_levels.
+ * The credits are laid out afresh from the play area in each frame.
  */
 #include "shell/menu_screens.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "draw/play_area.hpp"
 #include "draw/text.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// A bonus level: how the menu offers it, and the values of its Save that differ between levels.
+struct BonusLevel {
+    BonusChoice choice;
+    const char* label;  // starts with its key in parentheses
+    std::int32_t key;
+    const char* file;
+    bool show_health;
+    std::uint8_t max_health;
+    bool distance_control;
+    bool velocity_storage;
+};
+
+// In menu order, below the option that leads back.
+constexpr std::array bonus_levels{
+    BonusLevel{.choice = BonusChoice::control_room, .label = "(1) control room (no abilities)",
+               .key = '1', .file = "control-room.zon", .show_health = false, .max_health = 1,
+               .distance_control = false, .velocity_storage = false},
+    BonusLevel{.choice = BonusChoice::orb_flood, .label = "(2) orb flood (all abilities)",
+               .key = '2', .file = "orb-flood.zon", .show_health = true, .max_health = 3,
+               .distance_control = true, .velocity_storage = true},
+};
+
+}  // namespace
 
 const Menu& title_menu_items() {
     static const Menu menu{"Tethrane",
@@ -33,23 +61,29 @@
 }
 
 const Menu& bonus_menu_items() {
-    static const Menu menu{"bonus levels",
-                           {
-                               escape_back_option(),
-                               {"(1) control room (no abilities)", '1', true, WHITE},
-                               {"(2) orb flood (all abilities)", '2', true, WHITE},
-                           },
-                           WHITE};
+    static const Menu menu = [] {
+        Menu built{"bonus levels", {escape_back_option()}, WHITE};
+        for (const BonusLevel& level : bonus_levels) {
+            built.options.push_back({level.label, level.key, true, WHITE});
+        }
+        return built;
+    }();
     return menu;
 }
 
 std::optional<BonusChoice> bonus_menu_choice() {
     const std::optional<std::size_t> chosen = draw_menu(bonus_menu_items());
     if (!chosen) return std::nullopt;
-    return static_cast<BonusChoice>(*chosen);
+    // Back is the first option, so each level stands one further down than its row in the table.
+    if (*chosen == 0) return BonusChoice::back;
+    return bonus_levels[*chosen - 1].choice;
 }
 
 Save bonus_level_save(BonusChoice level) {
+    // A choice without a row, as back is, gets the first level, so bonus_menu handles back before
+    // calling this.
+    const auto found = std::ranges::find(bonus_levels, level, &BonusLevel::choice);
+    const BonusLevel& row = found != bonus_levels.end() ? *found : bonus_levels.front();
     Save save;
     save.playthrough_start = 0;
     save.spawn = "";
@@ -57,21 +91,11 @@
     save.show_anchors = true;
     save.show_trajectory_preview = true;
     save.show_jump_prompt = false;
-    // Anything but orb_flood gets the control room, even back, so bonus_menu handles back before
-    // calling this.
-    if (level == BonusChoice::orb_flood) {
-        save.level = "orb-flood.zon";
-        save.show_health = true;
-        save.max_health = 3;
-        save.enable_distance_control = true;
-        save.enable_velocity_storage = true;
-    } else {
-        save.level = "control-room.zon";
-        save.show_health = false;
-        save.max_health = 1;
-        save.enable_distance_control = false;
-        save.enable_velocity_storage = false;
-    }
+    save.level = row.file;
+    save.show_health = row.show_health;
+    save.max_health = row.max_health;
+    save.enable_distance_control = row.distance_control;
+    save.enable_velocity_storage = row.velocity_storage;
     return save;
 }
 
